The diagnostic log tests only end sessions on a remote line and compare just the first and last log lines. A start, end or failure line logged twice, or a failure line that never appears, would go unnoticed. Please cover local sessions that end by quit, goodbye or error. For every ending in the table, check that the log holds one start line, one end line and the right number of failure lines. Also cover a silent exit, a reason named before the exit, an end with no reason, and the log-writing calls themselves. The log is often all a sysop has.

The table test takes one `EndingCase` at a time, starts a door from a DOOR.SYS, ends the session and looks at the simulated system's `diag` lines. It asserts that there are at least two lines, then compares `diag.front()` with the start line and `diag.back()` with the end line. Whatever stands between those two is accepted without a look, and the comment above the comparison says so.

That leaves a real hole. The diagnostic log promises one line per session start, session end and failure. Suppose the quit case logged its end twice: `diag` would hold the start line and two copies of "node 7: session end: quit". The size is 3, the front is right, the back is right, and the present checks pass.

The error case has the opposite hole. `ReportError(d, 61, 0)` should leave a failure line between start and end. If that line vanished, `diag` would hold just the start line and "node 7: session end: error", which satisfies both comparisons and the size of at least 2. The sysop would lose the one line that says what went wrong, and no check would notice.

The second gap is the kind of session. The loop always sets `doorSys[0]` to "COM1:" and always expects the line's description in the start line. `SampleDoorSys` describes a typical local session, and the start line has a form of its own for that, ending in ", local" instead of a line description. No case in the table reaches it.

For the counting I add a small helper, `LinesStarting`, which counts the log lines that begin with a given text. Each case then requires exactly one line starting with "node 7: session start: ", exactly one starting with "node 7: session end: ", and as many starting with "node 7: error " as the case declares. With the doubled end line from above, the second count gives 2 instead of 1 and the case fails.

I considered comparing the whole `diag` vector in the table, but the existing comment allows for other lines in the middle, and a whole comparison would forbid every one of them. Counting the three forms pins the promise without claiming more than that. The comparisons of the first and last lines stay as they are, so order is still checked at both ends.

The expected number of failures belongs to the case, so `EndingCase` gets a `failures` field that defaults to 0, and only the error rows set it to 1. The default also gives something useful for the other endings: a quit or a time-out that logs a failure on the way out now fails its case. I count by the beginning "node 7: error " and do not compare the text for code 61, because the wording of failure lines already has its own test.

For local sessions I add a `local` field, false by default, so the existing rows keep their meaning. The loop leaves the sample's first line alone when it is set, and changes it to "COM1:" otherwise. The expected tail of the start line becomes a variable: "local" in one case, the word "line" followed by the description in the other. For a local quit the expected first line is therefore "node 7: session start: DOOR.SYS " plus the upper-cased path plus ", local".

A second test with its own copy of the loop would also work, but the set-up and the comparisons would then exist twice and could drift apart. One loop with a branch around the port is shorter. I set the serial description only in the remote branch, because a local session has no line to describe and the test should not suggest otherwise.

I keep the local rows to quit, goodbye and error. A carrier loss makes no sense without a line. The endings that depend on the tick, the trapped F8 key or a termination signal probably behave the same in a local session, but that rests on start-up code I would have to check first, so I do not claim it here.

Two rows cover how `ExitDoor` chooses a reason. It documents "Y" as quit, "G" as goodbye and any other mode as a hang-up, unless the caller has already named a reason. The present hang-up row gets there by dropping the carrier, so I add one that calls `ExitDoor(d, "N")` with the carrier still up. The other sets `end_reason` to `kSysop` and leaves with mode "Y". The end line must then say "sysop", where the mode alone would say "quit".

With these rows, "quit", "goodbye", "hang-up", "sysop" and "error" each stand in the table more than once, so `c.reason` no longer identifies a failing case by itself. A `SCOPED_TRACE` with the case's index at the top of the loop solves that and covers every check in the body. The messages that print `c.reason` can stay.

Two things fit no session in the table. A door whose `end_reason` is still `kNone` should give the text "unknown", and I check that directly on `SessionEndLine` with node 12, which also shows a node number of two digits. Then `LogNote`, `LogFailure` and `LogSessionEnd` are called in turn on a bare fixture and the whole log is compared. No other code writes there, so comparing everything is right, and it shows that each call adds one complete line in order.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::count_if`, and since strings and vectors are now used more widely here, I include their headers directly as well. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators. The comment at the top and the one above the comparisons both describe the narrower checks, so they are brought into line.

@@ -2,11 +2,16 @@
  * Runs sessions through start-up to their end and compares the lines left in the simulated
  * system's diagnostic log. Most cases go through StartDoor with real session files, so the log
  * shows what a sysop would see, and a table pairs each way of ending with its expected reason.
- * Failed start-ups and the wording of error lines are checked separately.
+ * The table holds remote and local sessions and counts the lines of each form. Failed start-ups,
+ * the wording of single lines and the calls that write them are checked separately.
  */
 #include "framework/diag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/checks.h"
 #include "framework/dos_text.h"
@@ -29,14 +34,29 @@
   // Runs on the started session and has to end it; a plain function pointer is enough because the
   // lambdas capture nothing.
   void (*after)(Door&);
+  // The session has no caller's line; otherwise it runs over COM1.
+  bool local = false;
+  // How many failure lines the session leaves in the log.
+  int failures = 0;
 };
 
 void NoArrangement(DoorFixture&) {}
+
+// How many lines of the log begin with `start`.
+int LinesStarting(const std::vector<std::string>& diag, const std::string& start) {
+  return static_cast<int>(std::count_if(
+      diag.begin(), diag.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
 
 TEST(DiagLog, EachEndingNamesItsReason) {
   const EndingCase cases[] = {
       {"quit", NoArrangement, [](Door& d) { ExitDoor(d, "Y"); }},
       {"goodbye", NoArrangement, [](Door& d) { ExitDoor(d, "G"); }},
+      // Any mode but "Y" and "G" counts as a hang-up, even with the carrier still there.
+      {"hang-up", NoArrangement, [](Door& d) { ExitDoor(d, "N"); }},
+      // The two farewells again in a local session, which has no line to describe.
+      {"quit", NoArrangement, [](Door& d) { ExitDoor(d, "Y"); }, /*local=*/true},
+      {"goodbye", NoArrangement, [](Door& d) { ExitDoor(d, "G"); }, /*local=*/true},
       {"hang-up", [](DoorFixture& f) { f.serial.DropCarrierAt(3); },
        [](Door& d) {
          // The carrier drops at second 3, so it is gone by the time the safe point looks.
@@ -57,6 +77,12 @@
          d.platform.clock.Sleep(31);
          SafePoint(d);
        }},
+      {"sysop", NoArrangement,
+       [](Door& d) {
+         // A reason named beforehand wins over the one mode "Y" stands for.
+         d.end_reason = EndReason::kSysop;
+         ExitDoor(d, "Y");
+       }},
       {"keyboard time-out", NoArrangement,
        [](Door& d) {
          // One second over the 300-second limit set below. IdleCheck is called directly because no
@@ -69,29 +95,42 @@
          d.platform.clock.Sleep(2);
          SafePoint(d);
        }},
-      {"error", NoArrangement, [](Door& d) { ReportError(d, 61, 0); }},
+      {"error", NoArrangement, [](Door& d) { ReportError(d, 61, 0); },
+       /*local=*/false, /*failures=*/1},
+      {"error", NoArrangement, [](Door& d) { ReportError(d, 61, 0); },
+       /*local=*/true, /*failures=*/1},
   };
   for (const EndingCase& c : cases) {
+    // Some reasons stand in the table more than once, so the index tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     DoorFixture f;
+    // The sample is a local session; a port on its first line makes it a remote one.
     std::vector<std::string> doorSys = SampleDoorSys();
-    doorSys[0] = "COM1:";
+    std::string line = "local";
+    if (!c.local) {
+      doorSys[0] = "COM1:";
+      f.serial.SetDescription("COM1 /dev/ttyS0 (TESSALY_COM1), telnet off, cp437");
+      line = "line COM1 /dev/ttyS0 (TESSALY_COM1), telnet off, cp437";
+    }
     doorSys[3] = "7";  // node
     WriteSessionFiles(f, doorSys, {});
-    f.serial.SetDescription("COM1 /dev/ttyS0 (TESSALY_COM1), telnet off, cp437");
     f.door.command_line = "CONFIG.CFG";
     f.s.IdleLimit = 300;
     c.arrange(f);
     ASSERT_FALSE(f.Run(StartDoor)) << c.reason;
     EXPECT_TRUE(f.Run(c.after)) << c.reason;
     const std::vector<std::string>& diag = f.system.diag;
-    // Other lines may stand between start and end, such as the failure itself, so only the first
-    // and last are compared.
+    // Other lines may stand between start and end, such as the failure itself, so the first and
+    // last are compared whole and the lines of each form are counted.
     ASSERT_GE(diag.size(), 2u) << c.reason;
     EXPECT_EQ("node 7: session start: DOOR.SYS " + Upper(f.Path("DOOR.SYS")) +
-                  ", line COM1 /dev/ttyS0 (TESSALY_COM1), telnet off, cp437",
+                  ", " + line,
               diag.front())
         << c.reason;
     EXPECT_EQ(std::string("node 7: session end: ") + c.reason, diag.back()) << c.reason;
+    EXPECT_EQ(1, LinesStarting(diag, "node 7: session start: ")) << c.reason;
+    EXPECT_EQ(1, LinesStarting(diag, "node 7: session end: ")) << c.reason;
+    EXPECT_EQ(c.failures, LinesStarting(diag, "node 7: error ")) << c.reason;
   }
 }
 
@@ -126,5 +165,28 @@
   EXPECT_EQ("node 2: error 99 Undefined error", FailureLine(f.door, 99, ""));
 }
 
+// No session of the table ends without a reason, so the line is built directly.
+TEST(DiagLog, EndWithoutAReasonSaysUnknown) {
+  DoorFixture f;
+  f.s.NodeNumber = 12;
+  ASSERT_EQ(EndReason::kNone, f.door.end_reason);
+  EXPECT_EQ("node 12: session end: unknown", SessionEndLine(f.door));
+}
+
+// Nothing else writes to the log here, so the whole of it is compared.
+TEST(DiagLog, EachLogCallAddsOneLine) {
+  DoorFixture f;
+  f.s.NodeNumber = 12;
+  LogNote(f.door, "no caller yet");
+  LogFailure(f.door, 53, "QZ.CFG: No such file or directory");
+  f.door.end_reason = EndReason::kTimeExpired;
+  LogSessionEnd(f.door);
+  EXPECT_EQ((std::vector<std::string>{
+                "node 12: no caller yet",
+                "node 12: error 53 File not found: QZ.CFG: No such file or directory",
+                "node 12: session end: time expired"}),
+            f.system.diag);
+}
+
 }  // namespace
 }  // namespace folvane
